The hostile peer tests pass when alice leaves mallory's download request unanswered, or when a refusal stops before its verdict. Bob is offered just one climbing name, and his folders may be inspected before he has read the queued download. Refusals should be proven, for several forms of climbing name, so that a pass means something.

In the loop over alice's frames, the checks on a PM_TRANSFER_RESPONSE run only if such a frame is present. If she never answers request 77, the branch is skipped and nothing fails, although the denial is part of what this test should establish. A counter checked after the loop closes that gap. I expect exactly 1, since the checks accept no other request number than 77. The reply should arrive before her share list, as the denials do; that ordering is probable rather than proven by these lines.

The second weakness is in reading the verdict. WireReader returns 0 for a field that is not there and marks itself as short, and 0 is also the value that means refused. Take a response that holds its code and the number 88 and then ends: today U32 gives 88, U8 gives 0, and both comparisons pass. With a check of Short() after U8, the same body fails. A complete refusal has the byte, so Short() stays false and the test still passes. I check Short() right after the verdict and do not read the reason, because its text is not what these tests are about.

On bob's side, mallory sends offer 88 and then PM_QUEUE_DOWNLOAD for escape five.txt, but waits only for the answer to 88. That answer says nothing about whether the later message has been read when the folders are searched. A fixed delay would only make this less likely. Sending the queue message first is better: frames on one connection are handled in order, so the answer to a later offer shows that bob has got past it.

The single offer also tries only a name that starts with two dots. I add a name under a share prefix and one with a leading backslash, numbered 89 and 90, each answered before the next is sent, so a wrong number or a missing answer fails at its own offer. Their file names contain "escape", so the folder searches that follow cover them too. They are new names, so they should not match a download bob has queued, and bob should refuse them just as he refuses 88.

@@ -158,6 +158,7 @@
         QVERIFY(!list.contains("secret.txt") && !list.contains("diary.txt"));
 
         QStringList denied;
+        int refused = 0;
         for (const QByteArray& body : frames) {
             WireReader reader(body);
             const quint32 code = reader.U32();
@@ -168,8 +169,11 @@
             if (code == PM_TRANSFER_RESPONSE) {
                 QCOMPARE(reader.U32(), 77u);
                 QCOMPARE(reader.U8(), quint8(0));
+                QVERIFY2(!reader.Short(), "the refusal ends before its verdict");
+                ++refused;
             }
         }
+        QCOMPARE(refused, 1);
         for (const QString& name : asked)
             QVERIFY2(denied.contains(name), qPrintable(name));
     }
@@ -234,12 +238,20 @@
             QCOMPARE(ReadFile(CompletePath(entry)), QByteArray("0123456789"));
         }
 
-        mallory->SendFrame(PeerWire().U32(PM_TRANSFER_REQUEST).U32(1).U32(88).Str("..\\..\\escape four.txt").I64(10));
+        // Never answered, so it goes first: the answers to the offers behind
+        // it show that bob has read it.
         mallory->SendFrame(PeerWire().U32(PM_QUEUE_DOWNLOAD).Str("..\\..\\escape five.txt").I64(10));
-        WireReader refusal(NextOfCode(*mallory, PM_TRANSFER_RESPONSE));
-        refusal.U32();
-        QCOMPARE(refusal.U32(), 88u);
-        QCOMPARE(refusal.U8(), quint8(0));
+        quint32 offer = 88;
+        for (const QString name : {"..\\..\\escape four.txt", "@@share\\..\\..\\..\\escape six.txt",
+                                   "\\..\\..\\..\\tmp\\escape seven.txt"}) {
+            mallory->SendFrame(PeerWire().U32(PM_TRANSFER_REQUEST).U32(1).U32(offer).Str(name).I64(10));
+            WireReader refusal(NextOfCode(*mallory, PM_TRANSFER_RESPONSE));
+            refusal.U32();
+            QCOMPARE(refusal.U32(), offer);
+            QCOMPARE(refusal.U8(), quint8(0));
+            QVERIFY2(!refusal.Short(), qPrintable(name));
+            ++offer;
+        }
 
         // Both homes, and the folder that holds them, where the names that
         // climb from the download folder would end.
